In the earlier multiplayer menu, the discovery button changes to "Discovering..." when clicked and keeps that text after the search has ended. Players cannot tell that they may search again. When a search ends, the button should read "Start discovery" again.

`MenuMultiplayerInteraction::StartDiscovery` writes "Discovering..." into `TXT_StartDiscovery`, and nothing in the discovery code takes it back. The adapter passes 30.0 as the search's timeout, and its stop callback only logs "Discovery stopped". `StopDiscovery` ends the task and tells the connector to stop, but does not touch the label either. The button therefore claims a search is running long after it is over, although a click would start a new one.

The stop callback is the right place to reset the label, because it follows the real end of the search. A separate 30-second timer in the menu would be wrong whenever the search ends early or is restarted. The adapter already has `menuMultiplayer`, whose `TXT_StartDiscovery` is public, so no new link between the two is needed. Stopping the task from outside probably destroys it without running the callback, so `StopDiscovery` has to reset the label itself. Both paths share one small helper, which skips a null menu. The scene builds this button with the label "Start discovery", so I restore exactly that text.

The order in the menu's `StartDiscovery` matters as well. A task runs at once up to its first wait, so a search that cannot begin may call the stop callback before `startTask` returns. With the present order, "Discovering..." would then overwrite the idle text and stay. I write the label first and start the search afterwards. Restarting during a search still works: the label is written again, the old task is stopped, and the new one takes over.

For example, after one click and a search that runs to its timeout, the label now still reads "Discovering..."; with the change it reads "Start discovery". If the search ends immediately, the result differs in the same way between the two versions. A test should check the label while a search is running, after its stop callback, and after `StopDiscovery`. The "Discovery stopped" log line stays.

@@ -117,18 +117,30 @@
     Refresh();
 }
 
+namespace {
+// Gives the discovery button the label it is built with, once no search is running any more.
+void showDiscoveryIdle(const MenuMultiplayerInteraction* menu) {
+    if (menu != nullptr) setText(menu->TXT_StartDiscovery, "Start discovery");
+}
+}  // namespace
+
 void ScrollViewAdapter_Discovered::StartDiscovery() {
     // Ends a search still running, so that two tasks never write ToBeDisplayed in turn.
     if (isTaskRunning(discovery_)) stopTask(discovery_);
     discovery_ = startTask(link().discoverNewDevices(
         30.0, [this](const std::vector<ObjectModel::BluetoothDevice>& found) { ToBeDisplayed = found; },
-        [] { engine::Log::info("Discovery stopped"); }));
-}
-
-// The connector is told to stop even when no discovery task is running here.
+        [this] {
+            engine::Log::info("Discovery stopped");
+            showDiscoveryIdle(menuMultiplayer);
+        }));
+}
+
+// The connector is told to stop even when no discovery task is running here. A task stopped from
+// outside does not reach its stop callback, so the label is reset here too.
 void ScrollViewAdapter_Discovered::StopDiscovery() {
     if (isTaskRunning(discovery_)) stopTask(discovery_);
     link().stopDiscovery();
+    showDiscoveryIdle(menuMultiplayer);
 }
 
 // A device shown in both lists gets the text in both; one shown in neither is passed over
@@ -148,8 +160,10 @@
 }
 
 void MenuMultiplayerInteraction::StartDiscovery() {
+    // Written before the search starts, so it cannot overwrite the idle label of a search that
+    // ends at once.
+    setText(TXT_StartDiscovery, "Discovering...");
     if (auto* discovered = scrollView_DiscoveredDevices.get()) discovered->StartDiscovery();
-    setText(TXT_StartDiscovery, "Discovering...");
 }
 
 void MenuMultiplayerInteraction::MakeDeviceVisible() {
